The tables that pair telemetry values with the window's controls can be wrong without the build noticing. If an array's count is raised and no entry is added, the program still compiles and later reads through a null member pointer. A control listed twice in one table also goes unnoticed. The build should refuse such tables, and the displayed texts should stay as they are.

The row count of `kStatusRows` is written by hand as 14. If someone changes it to 15 and forgets the row, aggregate initialisation fills the gap with a value-initialised `ScaledFieldRow`, whose control is 0 and whose `field` is a null member pointer. The comment above the table says this compiles and that `FormatRows` would dereference the pointer. The hazard is known, but only a reader of that comment is protected from it. The tables are constexpr, so the compiler already has everything it needs to detect the mistake.

The cell controls have a milder form of the same weakness. They are plain integers, so a missing entry becomes control 0 and its cell's text is addressed to no real field. A copied name is just as quiet. If the last entry read `IDC_CELL_14_FIELD` instead of `IDC_CELL_15_FIELD`, control 1134 would be listed twice and 1135 not at all, so one cell would probably overwrite the other on screen. The same slip is possible in the scaled rows.

I want static assertions instead of a check inside `FormatRows`. A run-time check would repeat the same test for every frame, and it could only skip the bad row, which hides the error. Letting the compiler deduce the counts would prevent the empty last row, but it would not catch a repeated control. Two small constexpr functions cover both mistakes. `ControlsAreValid` rejects a zero or repeated control number in an array of integers. `RowsAreValid` rejects a null `field`, gathers the row controls and passes them to `ControlsAreValid`, so the rule for control numbers exists once. The nested loop is quadratic, which does not matter for tables this short, evaluated only during compilation.

With 15 as the count and 14 rows, the present code builds and the fault waits until the status section is formatted. With the assertions, `RowsAreValid(kStatusRows)` meets the null `field` in the last row, returns false and stops the build with a message that names the table. With the doubled `IDC_CELL_14_FIELD`, `ControlsAreValid(kCellControls)` finds 1134 at an earlier index and fails in the same way. The tables as they stand pass: their control numbers are non-zero and distinct within each table, and every scaled row names a member. I compare controls only within one table. A row that names the wrong but existing member still compiles, and that remains a matter for the tests that compare the formatted texts.

No caller sees a difference, because the functions are used only in static assertions and the table contents do not change. The comment above `kStatusRows` has to change, since it would no longer be true that the short table compiles. No new run-time test is needed: building the file is the check for the present tables, and the existing expectations on the section texts should hold unchanged. To confirm that the assertions work, I can raise a count or repeat a control locally and see the build fail.

@@ -34,8 +34,8 @@
     {IDC_GYR_Z_FIELD, &GimbalTelemetry::gyr_z, 1, false},
 }};
 
-// Raising the count without adding a row still compiles, but leaves a last row with control 0 and
-// a null member pointer, which FormatRows would dereference.
+// Raising the count without adding a row leaves a last row with control 0 and a null member
+// pointer, which FormatRows would dereference; RowsAreValid below keeps that from compiling.
 constexpr std::array<ScaledFieldRow, 14> kStatusRows{{
     {IDC_ACC_X_FIELD, &GimbalTelemetry::acc_x, 2, false},
     {IDC_ACC_Y_FIELD, &GimbalTelemetry::acc_y, 2, false},
@@ -58,6 +58,39 @@
                                             IDC_CELL_04_FIELD, IDC_CELL_05_FIELD, IDC_CELL_06_FIELD, IDC_CELL_07_FIELD,
                                             IDC_CELL_08_FIELD, IDC_CELL_09_FIELD, IDC_CELL_10_FIELD, IDC_CELL_11_FIELD,
                                             IDC_CELL_12_FIELD, IDC_CELL_13_FIELD, IDC_CELL_14_FIELD, IDC_CELL_15_FIELD};
+
+// False when a control is 0, as in an entry that the count promises but nobody wrote, or when a
+// control is listed twice, so that one value would overwrite another.
+template <std::size_t Count>
+constexpr bool ControlsAreValid(const std::array<int, Count>& controls)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (controls[i] == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (controls[earlier] == controls[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a table of scaled fields, whose rows must also name a member to read.
+template <std::size_t Count>
+constexpr bool RowsAreValid(const std::array<ScaledFieldRow, Count>& rows)
+{
+    std::array<int, Count> controls{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].field == nullptr)
+            return false;
+        controls[i] = rows[i].control;
+    }
+    return ControlsAreValid(controls);
+}
+
+static_assert(RowsAreValid(kCommonRows), "kCommonRows has an empty row or a repeated control");
+static_assert(RowsAreValid(kStatusRows), "kStatusRows has an empty row or a repeated control");
+static_assert(ControlsAreValid(kCellControls), "kCellControls has an empty entry or a repeated control");
 
 // Longest text here: a scaled 32-bit or 16-bit value with two decimals, far below this.
 constexpr std::size_t kTextCapacity = 48;
